Some puzzle faults involve two clues, but the message identifies only one of them. This happens when an answer is used twice, when two clues claim the same run of letters, and when two answers put different letters in one cell. Whoever corrects the puzzle must search the clue lists for the other clue. In these three cases the message should also identify the earlier clue by direction, number and answer, and a letter disagreement should say which letter of each answer is involved. Existing wording should stay as the start of each message, and the same puzzles should pass.

Three of the checks compare a clue with something an earlier clue left behind, and in each case the earlier clue's identity is already gone when the fault is reported. In `checkCountsAndAnswers`, `seen` is a set of answer strings. In `checkRunsAreWords`, `answers` is a set of `Word` values, each holding a direction and cells. In `checkCrossings`, `letterOf` maps a cell to a bare `char`. Each container can tell me that there is a conflict, but not with which clue, so the message can only describe one side of it.

The duplicate answer shows the problem most simply. If Across 3 and Down 5 both have the answer CAT, the present message is "Down 5 (CAT): the answer appears twice", because the Across clues are visited first. The author then has to look for the other CAT. With the change the message becomes "Down 5 (CAT): the answer appears twice, first in Across 3 (CAT)". The second clue is still the one reported, and the message still begins with the same words.

The crossing case is harder to follow today. Suppose Across 1 is DOG on cells 0, 1 and 2, and Down 2 is CAT starting at cell 1. The present message is "CAT disagrees with a crossing answer at cell 1", which leaves the author to convert a cell index into a grid position and then find the answer that passes through it. The new message continues with ", its letter 1 against letter 2 of Across 1 (DOG)". That points straight at the C and the O, so no counting in the grid is needed.

The fix is for each container to remember the first clue as well as the value it compares. The two sets become maps whose value is the clue's title, and `letterOf` stores a small struct with the letter, its place in the answer and the title. I could instead search the clue lists again when a conflict turns up, but that would repeat the comparison each check has just made, and for crossings it would mean calling `cellsOf` for the earlier clues again. `emplace` leaves an existing entry alone, so the stored clue is always the first one, and a third clue with the same answer is also compared with the first.

The title format already exists as the local `where` string in `checkCountsAndAnswers`. I move that expression into a helper, `titleOf`, next to `nameOf`, so that the three checks identify a clue in the same way. The run message keeps its shorter opening, such as "Across 7: two clues for one run of letters", and then adds both titles. Both are needed there, because two clues on one run start at the same cell and may well carry the same number, so the number alone would not separate them.

For the crossing message I considered printing the two letters themselves. The comparison uses `clue.answer[k]`, which is a `char`, while answers are counted in characters rather than UTF-8 bytes. An answer outside A-Z is reported as a fault, but the later checks still run, so a printed `char` could be half of a multi-byte character. The place `k + 1` follows the index of the cell within the answer, so it is meaningful for such answers too.

What counts as a fault must not change. The keys and the comparisons are the same as before, and a map iterates over its keys in the same order as the set did, so the loop over `answers` reports in its present order. That loop only needs to unpack the key from each map entry. `FamilyPuzzleStore.cpp` only asks whether the list is empty, and the builder, content and maker window tests compare it with an empty list, so the longer texts do not affect them. One limit remains: two clues that match in direction, number and answer produce the same title twice.

A test should pin down the full text for both examples above, and for two Across clues with different answers of equal length and the same start cell. It should also use one answer three times and expect both later messages to refer to the first clue. A sound puzzle should still give an empty list.

@@ -46,19 +46,26 @@
 
   static const char* nameOf(Direction d) { return d == Direction::Down ? "Down" : "Across"; }
 
+  // A clue as the messages identify it, e.g. "Across 3 (CAT)".
+  static std::string titleOf(Direction d, const ClueEntry& clue) {
+    return std::string(nameOf(d)) + " " + clue.number + " (" + clue.answer + ")";
+  }
+
   void checkCountsAndAnswers() {
     if (puzzle_.down.size() > static_cast<std::size_t>(kMaxDownClues)) fault("more than 29 Down clues");
     if (puzzle_.across.size() > static_cast<std::size_t>(kMaxAcrossClues)) fault("more than 20 Across clues");
-    std::set<std::string> seen;
+    // Each answer with the title of the first clue that uses it.
+    std::map<std::string, std::string> firstUse;
     for (Direction d : {Direction::Across, Direction::Down}) {
       for (const ClueEntry& clue : puzzle_.clues(d)) {
-        const std::string where = std::string(nameOf(d)) + " " + clue.number + " (" + clue.answer + ")";
+        const std::string where = titleOf(d, clue);
         if (clue.answer.empty() ||
             !std::all_of(clue.answer.begin(), clue.answer.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
           fault(where + ": the answer is not capital letters A-Z");
-        // seen spans both directions, so an answer used once Across and once Down is also
+        // firstUse spans both directions, so an answer used once Across and once Down is also
         // reported.
-        if (!seen.insert(clue.answer).second) fault(where + ": the answer appears twice");
+        auto [first, fresh] = firstUse.emplace(clue.answer, where);
+        if (!fresh) fault(where + ": the answer appears twice, first in " + first->second);
         if (clue.clue.empty()) fault(where + ": the clue is empty");
         if (!fitsGrid(puzzle_.level, d, clue)) fault(where + ": the answer does not fit the grid");
       }
@@ -86,18 +93,24 @@
   }
 
   void checkRunsAreWords() {
-    std::set<Word> answers;
-    for (Direction d : {Direction::Across, Direction::Down})
-      for (const ClueEntry& clue : puzzle_.clues(d))
-        if (!answers.insert({d, puzzle_.cellsOf(d, clue)}).second)
-          fault(std::string(nameOf(d)) + " " + clue.number + ": two clues for one run of letters");
+    // Each answer's cells with the title of the first clue that claims them.
+    std::map<Word, std::string> answers;
+    for (Direction d : {Direction::Across, Direction::Down}) {
+      for (const ClueEntry& clue : puzzle_.clues(d)) {
+        const std::string title = titleOf(d, clue);
+        auto [first, fresh] = answers.emplace(Word{d, puzzle_.cellsOf(d, clue)}, title);
+        if (!fresh)
+          fault(std::string(nameOf(d)) + " " + clue.number + ": two clues for one run of letters, " + first->second +
+                " and " + title);
+      }
+    }
     const std::set<Word> letterRuns = runs();
     for (const Word& run : letterRuns)
       if (!answers.count(run))
         fault(std::string(nameOf(run.first)) + " run at cell " + std::to_string(run.second.front()) +
               " is no clue's answer");
     // Skipping empty cell lists keeps front() from being called on them.
-    for (const Word& answer : answers)
+    for (const auto& [answer, title] : answers)
       if (!letterRuns.count(answer) && !answer.second.empty())
         fault(std::string(nameOf(answer.first)) + " answer at cell " + std::to_string(answer.second.front()) +
               " is not a whole run of letters");
@@ -130,17 +143,26 @@
   }
 
   void checkCrossings() {
-    std::map<int, char> letterOf;
+    // A cell's letter, its place in the answer that set it (counted from 1), and that clue's title.
+    struct Placed {
+      char letter;
+      std::size_t place;
+      std::string title;
+    };
+    std::map<int, Placed> letterOf;
     std::map<int, int> wordsThrough;
     for (Direction d : {Direction::Across, Direction::Down}) {
       for (const ClueEntry& clue : puzzle_.clues(d)) {
+        const std::string title = titleOf(d, clue);
         const std::vector<int> cells = puzzle_.cellsOf(d, clue);
         for (std::size_t k = 0; k < cells.size(); ++k) {
           // The first answer to reach a cell sets its letter; a later answer that differs there is
-          // reported at that cell.
-          auto [it, fresh] = letterOf.emplace(cells[k], clue.answer[k]);
-          if (it->second != clue.answer[k])
-            fault(clue.answer + " disagrees with a crossing answer at cell " + std::to_string(cells[k]));
+          // reported at that cell, together with the first.
+          auto [it, fresh] = letterOf.emplace(cells[k], Placed{clue.answer[k], k + 1, title});
+          if (it->second.letter != clue.answer[k])
+            fault(clue.answer + " disagrees with a crossing answer at cell " + std::to_string(cells[k]) +
+                  ", its letter " + std::to_string(k + 1) + " against letter " + std::to_string(it->second.place) +
+                  " of " + it->second.title);
           // wordsThrough counts the answers covering each cell, so a count above 1 marks a
           // crossing, which the last loop relies on.
           ++wordsThrough[cells[k]];
